The main window's quota tests assume the quota day does not change while a test runs. If the API's daily reset falls between a test's requests and its checks, the counts start again at 0 and the test fails although the program is right. On days when the clocks change, the expected reset time can also differ from the one shown. Each test should run within one quota day and expect that day's reset time. The class comment also wrongly gives 09:00 for winter and summer alike; correct it and check the Berlin reset time at fixed dates through the year.

The expected texts in this test class depend on the wall clock. `QuotaWordsNow` and `StatusFor` each call `QuotaDayAt(QDateTime::currentDateTimeUtc())` at the moment they are evaluated, which is when a check compares, not when the window produced its text. The question about searches left does the same inline. Between those two moments the quota day can end, and no code in `init` prevents that.

The counts are the more serious half of the problem. `QuotaDay` documents that counts begin at `startUtc`, so a request sent just before midnight Pacific Time belongs to the day before. Suppose a test sends three searches, one before the reset and two after it. It expects "Searches today: 3 of 100", but the label would rightly say 2. That can happen on any day of the year, because it needs only an unlucky start time.

The clock text goes wrong less often, because two consecutive days usually reset at the same local time. Take 10 March 2024, when America changes to summer time. Just before 08:00 UTC the reset ahead is 08:00 UTC, which is 09:00 in Berlin. Just after it, the next reset is 07:00 UTC on 11 March, which is 08:00 in Berlin. A box built before the reset names 09:00, while the present helper, evaluated a moment later, expects 08:00.

That example also shows that the class comment is false. It says the quota resets at 09:00 in Berlin in winter and in summer alike. America starts summer time earlier in spring and ends it later in autumn than Europe, so for some weeks in March and about a week around the end of October the reset is at 08:00 in Berlin. The comment should say so, since a reader could otherwise take 09:00 as a safe constant.

Fixing only the clock would not be enough. If I recorded the day at the start of a test and used it in the helpers, the text would name a fixed reset time, but the window would still start counting from 0 after the reset. Accepting two possible results in each check would loosen the checks and hide real counting faults. The tests have to avoid the reset altogether.

So `init` ends by calling `EnterQuotaDay`, which reads the current quota day into `m_day`. If less than `LeastDayLeftMs`, 30 seconds, is left of that day, it waits until the reset has passed and reads the day again. I put the call last in `init` so that clearing the history and the key does not use up the reserved time. A test talks to a server on this machine, so 30 seconds should be ample even when a window is slow to become active.

Two inputs show the behaviour. At 07:59:50 UTC on 15 January 2024, 10,000 ms are left, which is below 30,000. The function waits 10,001 ms and then finds a day that resets at 08:00 UTC on 16 January. Under the present lines the test would simply start and might cross the reset. At exactly 07:59:30 UTC, 30,000 ms are left, the comparison is strict, and the test starts at once.

I use a loop rather than a single wait because the timer and the wall clock need not agree to the millisecond. If the wait ends slightly early, the remaining time is still below the limit and the loop waits for the rest. `QuotaDay` defines `resetUtc` as the midnight after the given instant, so the time left is positive for each reading. Once the reset has passed, almost a full day is left and the loop ends. The wait is therefore at most about 30 seconds, and tests that follow shortly afterwards do not wait again.

With the day fixed for the length of a test, the three copies of the clock expression can become one. `ResetClock` formats `m_day.resetUtc` in local time with the default locale's short format, exactly as the present expression does. `QuotaWords` and `StatusFor` use it, and so does the expected question about the 3 searches needed and 2 left. Both text helpers stop being static because they now read a member. I rename `QuotaWordsNow` because it no longer speaks of the present moment.

A machine that stalls for longer than the reserved time could still carry a test across the reset. I do not want that to fail a test that passed, so `cleanup` adds no check. When the test has failed and the day's reset lies in the past, it prints a warning that the quota day ended during the test. Someone reading the log then knows to look at the time before suspecting the counts. `msecsTo` gives 0 for an invalid time, so a day that was never read causes no warning.

One weakness remains after that. The expected clock comes from `QuotaDayAt`, the function the program itself offers for this, so an error there would appear on both sides of the comparison and go unnoticed. Dates with literal results close that gap, and they also back up the corrected comment. I add a data-driven test, `resetClockFollowsBothZones`, which checks the start of the day, its reset and the clock text.

Its rows are one instant each in winter, in spring when only America has summer time, in summer, and in autumn when Europe has already changed back. They expect 09:00, 08:00, 09:00 and 08:00. A further row takes 10 March 2024, whose quota day runs from 08:00 UTC to 07:00 UTC the next day and so lasts 23 hours. Two more sit on the boundary: 07:59:59 UTC on 15 January still belongs to the old day, while 08:00:00 UTC begins the new one.

That test names the Berlin zone explicitly through `TimeDisplay` instead of relying on the process's own zone. It therefore gives the same result when someone starts the program by hand without setting TZ. The locale is the default one, which the class comment gives as en_GB, where `ClockText` is documented to give the form "09:00". It does need a time zone database with both zones, which the class's Berlin setting probably requires already.

The existing checks keep their strength: the same texts, counts and limits are compared, and the expected strings are the same whenever the reset does not fall inside a test. The new test needs no window and sends no request, so it costs little beyond `init` for each row. What I cannot pin down with a test here is the wait itself, since the class has no way to set the clock, so I keep that function short enough to verify by reading.

@@ -21,7 +21,8 @@
 
 // The window against a server that answers as the API does when the quota is used up or the
 // key is wrong. Runs with TZ=Europe/Berlin and the en_GB locale: the quota resets at 09:00 there,
-// in winter and in summer alike.
+// in winter and in summer, and at 08:00 in the weeks of March and autumn when America has summer
+// time and Europe has not. Each test runs within one quota day (see EnterQuotaDay).
 class MainQuotaTest : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,8 @@
     void statusBarCountsPerKey();
     void startAsksWhenSearchesRunShort();
     void startAsksNothingWithinTheLimit();
+    void resetClockFollowsBothZones_data();
+    void resetClockFollowsBothZones();
 
 private:
     std::unique_ptr<MainWindow> NewWindow();
@@ -46,28 +49,32 @@
         Find<QPlainTextEdit>(window, "keywordsEdit")->setPlainText(keywords);
         QTest::mouseClick(Find<QPushButton>(window, "startButton"), Qt::LeftButton);
     }
-    // "The daily quota ... resets at HH:MM." for the quota day of this moment.
-    static QString QuotaWordsNow()
-    {
-        const QString clock = QLocale().toString(
-            QuotaDayAt(QDateTime::currentDateTimeUtc()).resetUtc.toLocalTime().time(),
-            QLocale::ShortFormat);
+    // Reads the quota day the test runs in. When less than LeastDayLeftMs is left of it, waits
+    // for the next one first: at the reset the counts start again at 0, and the clock time of
+    // the reset after it can be another.
+    void EnterQuotaDay();
+    // The reset of the test's quota day as the window's texts name it: "HH:MM".
+    QString ResetClock() const
+    {
+        return QLocale().toString(m_day.resetUtc.toLocalTime().time(), QLocale::ShortFormat);
+    }
+    // "The daily quota ... resets at HH:MM." for the quota day of the test.
+    QString QuotaWords() const
+    {
         return QStringLiteral("The daily quota for this request type is used up; it resets at %1.")
-            .arg(clock);
+            .arg(ResetClock());
     }
 
     QString StatusText(MainWindow& window) { return Find<QLabel>(window, "quotaLabel")->text(); }
-    static QString StatusFor(qint64 searches, qint64 units, qint64 searchLimit = 100)
-    {
-        const QString clock = QLocale().toString(
-            QuotaDayAt(QDateTime::currentDateTimeUtc()).resetUtc.toLocalTime().time(),
-            QLocale::ShortFormat);
+    // The status bar's quota line with these counts, for the quota day of the test.
+    QString StatusFor(qint64 searches, qint64 units, qint64 searchLimit = 100) const
+    {
         return QStringLiteral("Searches today: %1 of %2 \u00B7 Units today: %3 of 10,000 \u00B7 "
                               "Resets at %4")
             .arg(searches)
             .arg(searchLimit)
             .arg(units)
-            .arg(clock);
+            .arg(ResetClock());
     }
     void SetSearchLimit(int limit)
     {
@@ -80,6 +87,9 @@
 
     std::unique_ptr<TestHttpsServer> m_server;
     QTemporaryDir m_home;
+    // What a test has left of its quota day at its start, at least: more than one should take.
+    static constexpr qint64 LeastDayLeftMs = 30 * 1000;
+    QuotaDay m_day; // the quota day the running test is in
 };
 
 namespace {
@@ -133,10 +143,28 @@
     m_server->ClearRecords();
     MessageBox::ResetSeam();
     MessageBox::SetAutoAnswer(true);
+    // Last, so that the test has all the time kept free for it.
+    EnterQuotaDay();
+}
+
+void MainQuotaTest::EnterQuotaDay()
+{
+    QDateTime now = QDateTime::currentDateTimeUtc();
+    m_day = QuotaDayAt(now);
+    // Again when the wait ended a little before the wall clock reached the reset.
+    while (now.msecsTo(m_day.resetUtc) < LeastDayLeftMs) {
+        QTest::qWait(int(now.msecsTo(m_day.resetUtc)) + 1);
+        now = QDateTime::currentDateTimeUtc();
+        m_day = QuotaDayAt(now);
+    }
 }
 
 void MainQuotaTest::cleanup()
 {
+    // A test held up for very long can still meet the reset: its failure then says so.
+    if (QTest::currentTestFailed() &&
+        QDateTime::currentDateTimeUtc().msecsTo(m_day.resetUtc) < 0)
+        qWarning("the quota day ended during this test");
     MessageBox::ResetSeam();
 }
 
@@ -161,8 +189,8 @@
                                              "403.\r\nWould you like to continue to handle next "
                                              "keywords?"));
     QCOMPARE(records[0].informativeText,
-             QuotaWordsNow() + QStringLiteral("\nThe request cannot be completed because you "
-                                              "have exceeded your quota."));
+             QuotaWords() + QStringLiteral("\nThe request cannot be completed because you "
+                                           "have exceeded your quota."));
     QVERIFY(!records[0].informativeText.contains(QLatin1Char('<')));
     // Yes went on with the next keyword, as always.
     QCOMPARE(window->Results().RowCount(), 1);
@@ -279,9 +307,7 @@
     QCOMPARE(records[0].text,
              QStringLiteral("This run needs 3 searches; 2 are left today (resets at %1). Start "
                             "anyway?")
-                 .arg(QLocale().toString(
-                     QuotaDayAt(QDateTime::currentDateTimeUtc()).resetUtc.toLocalTime().time(),
-                     QLocale::ShortFormat)));
+                 .arg(ResetClock()));
     QVERIFY(records[0].informativeText.isEmpty());
     QCOMPARE(m_server->Requests().size(), 0);
     QCOMPARE(window->Results().RowCount(), 1);
@@ -320,5 +346,52 @@
     QCOMPARE(window->Results().RowCount(), 2);
 }
 
+void MainQuotaTest::resetClockFollowsBothZones_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("reset");
+    QTest::addColumn<QString>("clock");
+
+    const auto utc = [](const char* iso) {
+        return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
+    };
+    QTest::newRow("winter") << utc("2024-01-15T12:00:00Z") << utc("2024-01-15T08:00:00Z")
+                            << utc("2024-01-16T08:00:00Z") << QStringLiteral("09:00");
+    QTest::newRow("spring, summer time in America only")
+        << utc("2024-03-20T12:00:00Z") << utc("2024-03-20T07:00:00Z")
+        << utc("2024-03-21T07:00:00Z") << QStringLiteral("08:00");
+    QTest::newRow("summer") << utc("2024-07-15T12:00:00Z") << utc("2024-07-15T07:00:00Z")
+                            << utc("2024-07-16T07:00:00Z") << QStringLiteral("09:00");
+    QTest::newRow("autumn, summer time in America only")
+        << utc("2024-10-30T12:00:00Z") << utc("2024-10-30T07:00:00Z")
+        << utc("2024-10-31T07:00:00Z") << QStringLiteral("08:00");
+    // The day of 23 hours on which America changes to summer time.
+    QTest::newRow("America changes") << utc("2024-03-10T12:00:00Z") << utc("2024-03-10T08:00:00Z")
+                                     << utc("2024-03-11T07:00:00Z") << QStringLiteral("08:00");
+    QTest::newRow("last second of a day")
+        << utc("2024-01-15T07:59:59Z") << utc("2024-01-14T08:00:00Z")
+        << utc("2024-01-15T08:00:00Z") << QStringLiteral("09:00");
+    QTest::newRow("first second of a day")
+        << utc("2024-01-15T08:00:00Z") << utc("2024-01-15T08:00:00Z")
+        << utc("2024-01-16T08:00:00Z") << QStringLiteral("09:00");
+}
+
+// The other tests take the reset from QuotaDayAt, as the program does; here it is held against
+// dates and clock times written out.
+void MainQuotaTest::resetClockFollowsBothZones()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, reset);
+    QFETCH(QString, clock);
+
+    const QuotaDay day = QuotaDayAt(now);
+    QCOMPARE(day.startUtc, start);
+    QCOMPARE(day.resetUtc, reset);
+    const TimeDisplay berlin{QTimeZone(QByteArrayLiteral("Europe/Berlin")), QLocale()};
+    QCOMPARE(ClockText(day.resetUtc, berlin), clock);
+}
+
 QTEST_MAIN(MainQuotaTest)
 #include "tst_MainQuota.moc"
